When the line-correspondence fuzz target finds an object with a dangling line id, it traps without saying which feature or sub-target holds the id, what the id is, or how many lines exist. Replaying a saved input is just as uninformative: a payload refused with a documented exception and one read into a consistent object both end silently. A dangling id should be named on stderr before the trap. With AMBULA_FUZZ_VERBOSE set in the environment, accepted and rejected payloads should be reported too, including the exception text. What counts as a finding must not change, and normal runs should stay quiet.

The entry point reads a payload into a `LineCorrespondences` object, then walks the line ids of the features and the sub-targets. An id that is negative or not below `lines.size()` hits `__builtin_trap()` directly. The crash therefore shows that one of the two loops failed, but not the owner, the id or the line count. Those three values are what I need first, because they tell a wild id from an off-by-one. The sub-target loop even binds the map key as `id` and never uses it.

The other silent outcome is the normal one. Both catch clauses, for `Ux::ThrowableException` and for `std::out_of_range`, have empty bodies, and a consistent object also just reaches `return 0`. When I replay a single corpus file, I cannot tell whether the payload got past the reader or was refused at its first field. That matters when judging whether a seed is worth keeping. `ThrowableException::what()` carries the description together with the raising function, file and line, so the answer already exists and is thrown away.

For the dangling id, I put the range check in one small template that takes the owner's kind, its id and the container of line ids. A template fits because `Feature::lineIds` is a vector and `SubTarget::lineIds` is a set. The helper prints and then traps, so a finding is still a trap under exactly the same condition. Features have no key of their own; their id is their index in the vector, so that loop has to count instead of using a range-for. This message is unconditional, since it can appear at most once per process.

Take an object with 5 lines whose feature 2 holds the ids 0 and 7. Today 0 passes and 7 traps with no text. With the new check 0 still passes, and 7 prints "feature 2 refers to line 7, but the object has 5 lines" and then traps. An id of -1 in sub-target 4 of the same object gives "sub-target 4 refers to line -1, but the object has 5 lines". The sign test comes before the cast to `std::size_t`, so a negative id is reported as it stands and not as a huge unsigned number. With no lines at all, any id is out of range, as it is now.

The accepted and rejected messages have to be optional. A fuzzer runs this function a great many times, and one line per payload would bury its own output and slow it down. libFuzzer owns the command line, so I use an environment variable, looked up once into a function-local static next to `setup`. If a 3-byte payload makes the reader throw `std::out_of_range`, nothing is printed today. With AMBULA_FUZZ_VERBOSE set, the output is "payload of 3 bytes rejected, std::out_of_range: " followed by the exception's text; without the variable the run stays silent.

I considered a further clause for `std::exception` that prints an undocumented exception and rethrows it. I decide against it, because such an exception is a finding, and catching it would unwind the stack before the process ends. The report would then probably point at the rethrow here and not at the place in the reader that threw. Leaving it uncaught normally keeps the throwing frames, and the runtime usually prints the type and text anyway. The two existing clauses keep their types and their order, and they still swallow what they catch.

Nothing outside this target has to change. The new standard headers are `<cstdio>`, `<cstdlib>` and `<exception>`, and the comment at the top should mention the output and the variable, since nobody would find the variable otherwise. No separate test seems worthwhile for a target that is not part of CI. What should be checked by hand is that a replay prints one line for an accepted or rejected input with the variable set, and none without it.

@@ -2,8 +2,13 @@
 // length is prefixed here) after a fixed trajectory block, read against a small simulated
 // room placed into the workspace. Any outcome but a documented exception or a consistent
 // object is a finding. Built only with clang (AMBULA_BUILD_FUZZERS); not part of CI.
+// A dangling line id is named on stderr before the trap. With AMBULA_FUZZ_VERBOSE set in the
+// environment, accepted and rejected payloads are reported there too (for replaying inputs).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +44,26 @@
     std::string block;
 };
 
+// Traps on a line id outside the object's lines, after naming it and its owner on stderr.
+template <class LineIds>
+void checkLineIds(const char* owner, long long ownerId, const LineIds& lineIds, std::size_t lineCount) {
+    for (const int id : lineIds) {
+        if (id >= 0 && static_cast<std::size_t>(id) < lineCount) continue;
+        std::fprintf(stderr, "%s %lld refers to line %d, but the object has %zu lines\n", owner, ownerId, id,
+                     lineCount);
+        __builtin_trap();
+    }
+}
+
+void printRejection(std::size_t size, const char* kind, const std::exception& e) {
+    std::fprintf(stderr, "payload of %zu bytes rejected, %s: %s\n", size, kind, e.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
+    static const bool verbose = std::getenv("AMBULA_FUZZ_VERBOSE") != nullptr;
     std::string bytes = setup.block;
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(size) >> (8 * i)) & 0xFF));
@@ -50,15 +71,19 @@
     std::istringstream in(bytes);
     try {
         const LineCorrespondences object(in, setup.params);
-        const auto& lines = Access::lines(object);
-        for (const auto& f : Access::features(object))
-            for (const int id : f.lineIds)
-                if (id < 0 || static_cast<std::size_t>(id) >= lines.size()) __builtin_trap();
-        for (const auto& [id, s] : Access::subTargets(object))
-            for (const int l : s.lineIds)
-                if (l < 0 || static_cast<std::size_t>(l) >= lines.size()) __builtin_trap();
-    } catch (const Ux::ThrowableException&) {
-    } catch (const std::out_of_range&) {
+        const std::size_t lineCount = Access::lines(object).size();
+        const auto& features = Access::features(object);
+        const auto& subTargets = Access::subTargets(object);
+        for (std::size_t i = 0; i < features.size(); ++i)
+            checkLineIds("feature", static_cast<long long>(i), features[i].lineIds, lineCount);
+        for (const auto& [id, s] : subTargets) checkLineIds("sub-target", id, s.lineIds, lineCount);
+        if (verbose)
+            std::fprintf(stderr, "payload of %zu bytes accepted: %zu lines, %zu features, %zu sub-targets\n", size,
+                         lineCount, features.size(), subTargets.size());
+    } catch (const Ux::ThrowableException& e) {
+        if (verbose) printRejection(size, "Ux::ThrowableException", e);
+    } catch (const std::out_of_range& e) {
+        if (verbose) printRejection(size, "std::out_of_range", e);
     }
     return 0;
 }
